The FLV sound tests accept some tracks that are wrong. The uncompressed joining case puts the same samples in both tags and checks only counts, so swapped packets pass. The AAC case measures the tone on the first channel only, so a silent or garbled right channel passes. The tone measure itself counts a sign change that never happened when a quiet start is followed by a negative sample. Make these checks notice packet order and both AAC channels, and have the measure count real sign changes only, with its own counting pinned down by a test.

These tests check what flvSoundTrack makes of a file's audio tags, and they are worth as much as the wrong sound they can detect. Two of the checks miss plausible faults, and the helper that measures the tone contradicts its own comment. I treat the three as one problem, because each lies between a decoded track and the claim that it is the sound that was coded.

The uncompressed case builds one body, pcm, with the samples 1, 2, 3 and puts it in both tags. It then expects a sampleCount of 6 and 12 bytes of data. If the join emitted the second packet before the first, or copied the first packet twice, the bytes would still be 1, 2, 3, 1, 2, 3 and both expectations would hold. I give the second tag the samples 4, 5, 6 and compare the bytes themselves. Uncompressed packets simply follow one another in the joined track, so the expected data is 1 to 6 as little-endian pairs. A swapped join would give 4, 5, 6, 1, 2, 3 and fail. The two count checks stay, since a wrong count is easier to read than a byte mismatch.

In crossingsPerSecond, negative starts as false, which amounts to assuming a positive loud sample before the data begins. The i > 0 test hides this only when the very first sample is loud. With the mono samples 0, -1000, -1000, 100, 1000, 1000 at 6 samples a second, the sample at index 1 differs from the assumed sign and counts as a crossing. The real change at index 4 counts as well, so the present code returns 2 for a signal that changes sign once. The comment inside the loop says that a crossing needs a last loud sample of the other sign, and at index 1 there is none.

I replace the boolean with lastSign, which is 0 until a loud sample has been seen and -1 or 1 afterwards. A crossing needs a nonzero lastSign that differs from the current sign, so the same six samples give 1. The i > 0 test is no longer needed, because lastSign is always 0 at the first sample. Starting the boolean from the sign of sample 0 would be a smaller change, but it would let a quiet sample decide the sign, which is what the threshold of 200 is meant to prevent.

The error is small in practice. Over the 36000 frames measured at 44100 Hz, one extra crossing shifts the frequency by about 0.6 Hz, well inside the tolerance of 10. I therefore do not expect the tone checks to change their outcome; the point is that the helper does what it says.

The AAC check has the larger gap. The helper reads the sample at the start of each interleaved frame, so the right channel of the stereo track is never examined. A decoder or resampler that left that channel silent would still measure 660 Hz on the left. I add a channel parameter that defaults to 0, so calls that do not name a channel still read the first one. The AAC check then measures the same stretch for channels 0 and 1. The sine fixture writes the same tone to every channel, so 660 Hz within 10 is the right expectation for both. Folding the channels into one average would be shorter, but it would hide which one is wrong, so each channel has its own expectation with its number in the message.

Because the helper now carries more of the weight, it deserves a direct test on hand-made samples. The mono signal above pins both the quiet start and the quiet sample between two loud ones. A stereo signal of four frames at 4 frames a second, with 1000 and -1000 alternating on the left and zeros on the right, must give 3 for channel 0 and 0 for channel 1. That also pins the offset arithmetic, since reading the wrong channel would swap the two results.

One edge needs no new handling. A channel with no loud sample leaves lastSign at 0 and yields no crossings, so a silent right channel measures 0 and fails the 660 Hz check. Only the tests change here, and the expectations follow from how the packets and tones are built.

@@ -352,9 +352,10 @@
     // in.
     EXPECT_EQ(def->sampleCount, mp3.frameOffsets.size() * 1152);
 
-    // Three 16-bit samples (1, 2, 3) in each of two tags: joined, 6 samples in 12 bytes.
-    const Bytes pcm{0x3e, 1, 0, 2, 0, 3, 0};  // uncompressed, 44 kHz, 16 bits, mono
-    const Bytes pcmFile = flv({{8, 0, pcm}, {8, 10, pcm}}, true, false);
+    // Three 16-bit samples in each of two tags, 1 to 3 then 4 to 6: joined, 6 samples in 12 bytes.
+    const Bytes pcmFirst{0x3e, 1, 0, 2, 0, 3, 0};  // uncompressed, 44 kHz, 16 bits, mono
+    const Bytes pcmSecond{0x3e, 4, 0, 5, 0, 6, 0};
+    const Bytes pcmFile = flv({{8, 0, pcmFirst}, {8, 10, pcmSecond}}, true, false);
     f = FlvFile();
     f.update(pcmFile, true);
     const auto joined = flvSoundTrack(f, pcmFile);
@@ -363,6 +364,8 @@
     ASSERT_TRUE(pcmDef);
     EXPECT_EQ(pcmDef->sampleCount, 6u);
     EXPECT_EQ(pcmDef->data.size(), 12u);
+    const Bytes pcmData(pcmDef->data.begin(), pcmDef->data.end());
+    EXPECT_EQ(pcmData, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})) << "the first tag comes first";
 
     // A format that is neither joined nor decoded gives no track, and so does a file without audio
     // tags.
@@ -380,24 +383,27 @@
 // back starts from the key frame before, and playing on decodes one frame at a time.
 namespace {
 
-// Sign changes per second of the first channel: twice the frequency of a pure tone.
-double crossingsPerSecond(std::span<const std::uint8_t> le, int channels, int rate) {
+// Sign changes per second of one channel (from 0): twice the frequency of a pure tone.
+double crossingsPerSecond(std::span<const std::uint8_t> le, int channels, int rate,
+                          int channel = 0) {
     // Frames of 16-bit little-endian samples with channels interleaved; a trailing partial frame
     // is dropped by the division.
     const std::size_t frames = le.size() / 2 / static_cast<std::size_t>(channels);
     int crossings = 0;
-    bool negative = false;
+    int lastSign = 0;  // of the last loud sample; 0 before the first one
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = i * 2 * static_cast<std::size_t>(channels);
+        const std::size_t at =
+            (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) * 2;
         const auto v = static_cast<std::int16_t>(le[at] | le[at + 1] << 8);
         // Samples within 200 of zero are ignored both for counting and for tracking the sign, so
         // noise around zero adds no crossings; a crossing is a loud sample whose sign differs from
         // the last loud one.
-        if (i > 0 && (v < 0) != negative && std::abs(v) > 200) {
-            ++crossings;
-        }
         if (std::abs(v) > 200) {
-            negative = v < 0;
+            const int sign = v < 0 ? -1 : 1;
+            if (lastSign != 0 && sign != lastSign) {
+                ++crossings;
+            }
+            lastSign = sign;
         }
     }
     // Crossings over seconds: 880 crossings in 22050 frames at 22050 Hz is 880 per second, what a
@@ -406,6 +412,17 @@
 }
 
 }  // namespace
+
+// The measure the tone checks rest on: the first loud sample crosses nothing, whatever its
+// sign, and each channel is measured on its own.
+TEST(Flv, CrossingsCountRealSignChanges) {
+    // One second each: six mono samples, then four stereo frames with a silent right channel.
+    const Samples mono{0, -1000, -1000, 100, 1000, 1000};
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(le16(mono), 1, 6), 1.0);
+    const Samples stereo{1000, 0, -1000, 0, 1000, 0, -1000, 0};
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(le16(stereo), 2, 4, 0), 3.0);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(le16(stereo), 2, 4, 1), 0.0);
+}
 
 // ADPCM packets each start afresh and AAC needs its configuration: both become one
 // uncompressed track of the sound that was coded.
@@ -478,9 +495,12 @@
     EXPECT_NEAR(double(def->sampleCount), 44100.0 * (aac.packets.size() * 1024) / 48000, 2100.0);
     ASSERT_GE(def->data.size(), 40000u * 4);
     // Stereo 16-bit frames are 4 bytes; 36000 frames from frame 4000 on are measured, clear of the
-    // track's start.
-    EXPECT_NEAR(crossingsPerSecond(def->data.subspan(4000 * 4, 36000 * 4), 2, 44100) / 2, 660.0,
-                10.0);
+    // track's start. Both channels carry the tone.
+    const auto steady = def->data.subspan(4000 * 4, 36000 * 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(crossingsPerSecond(steady, 2, 44100, channel) / 2, 660.0, 10.0)
+            << "channel " << channel;
+    }
 
     // Without its configuration, AAC gives no track; damaged packets give what decodes.
     const Bytes unconfigured = flv({{8, 0, early}}, true, false);
